The tests for opening a repeating activity in the editor cover one repetition icon, the one on 16.03.2026. Nothing checks the icons or labels of the other occurrences, or an agenda line of a repeating activity. The agenda test also leaves out the start, the resource rows and the editor caption. An occurrence that opened with its own date instead of the activity's first date could therefore go unnoticed, and saving it would probably move the whole series. Please cover each March occurrence from its label and its icon, cover the agenda line, and check the opened activity more completely.

The icon test stores a weekly activity named "Point" with the colour field "255-0-2-23.03.2026" and opens it from the icon in the cell of 16.03.2026. It expects the start to read "02.03.2026 08:00" and the last day to read "23.03.2026". That is the right property to protect, because the editor modifies the stored activity and not one repetition of it. The test checks it at a single occurrence, though, and only through the icon.

The occurrences fall on 02, 09, 16 and 23 March. The first and the last are the interesting ones: on the 2nd the occurrence's own date equals the activity's first date, and the 23rd is also the last day of the series. A fault limited to the label, or to one position in the series, would pass the present test. Each occurrence should be opened both ways.

The agenda test has a different gap. It opens "Métré" from its line and checks that `lblInfoAg` is hidden, then the description, the end and the project. It does not check the start, the caption, the resource rows or the repetition. It also works on an activity that does not repeat, so it says nothing about what an agenda line of a weekly activity opens.

The window class declares separate double-click handlers for labels, icons and agenda lines, and an `OpenActivityByKey` that takes a key and the hover label to hide. The three handlers probably all end there. The tests should not rely on that: if one handler later passed something derived from the occurrence, only a test through that handler would notice.

The obstacle to more cases is the lookup code. Finding the icon on the 16th takes a loop that skips element 0 and hidden icons, follows each icon's `Tag` into `lblActivite` and compares the label's top with the span of the day cell. Copying that into a second test would invite the two copies to drift apart. I move it to `IconIn`, which takes the window and the day cell and returns the element number, or 0 when no icon matches. The comparison keeps its bounds: the top of the cell is included and `Top + Height` is not.

The agenda lookup gets the same treatment in `LineOf`. It still skips element 0, still compares the `Tag` with the record index and still lets the last match win. The one difference is that it ignores hidden lines. The driver refuses to double-click a hidden control, so a hidden line could never be the right answer, and for "Métré" the line that the test double-clicks must already be visible.

The expectations for "Point" also belong in one place, because three tests now need them. `ExpectPointOpened` holds the checks that the icon test makes on the caption, the start, the repetition, the end-date box and the last day. It adds the visibility of the editor, the description, the end, the project and the record index in column 15 of the selected table row. No existing check is lost by the move, and the resource check stays in the icon test itself.

I considered a derived fixture that adds the weekly activity in its constructor. It would need a new suite name for the existing icon test, or else would leave that test with its own copy of the expectations. Free functions taking the window avoid both, since the controls are public members. They read `DTPicker1` and `DTPicker2` directly, because `Start` and `End` are protected in the fixture.

In the test over all four occurrences, a stale editor is the trap. If the 2nd opened correctly and the double-click on the 9th did nothing, the editor would still show "Point" and every expectation would pass. So I call `OpenNewActivity` for 05.03.2026 at 10:00 before each double-click, and assert the caption "Ajouter une activité" after it. The caption then has to return to "Modifier une activité" and the start to the first date through the double-click under test.

The label beside an icon needs no search of its own. The icon's `Tag` already names the element of `lblActivite`, so the test opens that label first and the icon second. A `SCOPED_TRACE` with the date names the failing occurrence; without it, a failure inside the shared expectations would not say which of the four dates caused it.

Take the occurrence of 09.03.2026 as an example. Suppose its label opened the editor with the start "09.03.2026 08:00". The present icon test would still pass, because it only double-clicks the icon found on the 16th. With the new test, the label of the 9th is double-clicked, `DTPicker1` is compared with "02.03.2026 08:00", and the failure carries the date 09.03.2026. The correct behaviour gives "02.03.2026 08:00" and "02.03.2026 09:00" for all eight double-clicks.

For the agenda, take "Métré", stored from "10.03.2026 11:00" to "10.03.2026 11:45" with project 1 and resource 1. If the line filled in the end correctly but left another start in place, today's checks would accept it. The extended test expects the start "10.03.2026 11:00", the repetition "Aucune", the single row "Bob" and "1" in column 15 of the selected table row. That last value ties the editor to the second record, which is the one a later save should replace.

The weekly agenda test opens the last visible line tagged "0". I do not assert how many lines the agenda draws for the series or which date that line stands under, because that concerns the drawing of the agenda and not the opening. Whichever occurrence the line stands for, the editor must show the first date, the last day and "Bob".

The icon test also gains the hover check: `lblInfo` is made visible before the double-click and must be hidden after it, as the agenda test already does with `lblInfoAg`. I leave saving the weekly activity out, because how the repetition field is written back is a separate question. The new expectations rest on the stored values and on behaviour that the neighbouring tests already check, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,45 @@
 #include "activity_editor_fixture.h"
 
 namespace {
+
+// The repetition icon whose label's top lies within the span of `cell`, from cell.Top up to but
+// not including cell.Top + Height.  The last match wins; 0 for none, as index 0 is skipped.
+int IconIn(mainwindow::frmMain& w, const forms::Label& cell) {
+  int icon = 0;
+  for (int i : w.imgPeriode.Indexes()) {
+    if (i == 0 || !w.imgPeriode[i].Visible()) continue;
+    // Each icon's Tag is an index into lblActivite.
+    const forms::Label& label = w.lblActivite[std::stoi(w.imgPeriode[i].Tag())];
+    if (label.Top() >= cell.Top() && label.Top() < cell.Top() + cell.Height()) icon = i;
+  }
+  return icon;
+}
+
+// The last visible agenda line of activity `record`, 0 for none.
+int LineOf(mainwindow::frmMain& w, int record) {
+  int line = 0;
+  for (int i : w.lblDetail.Indexes())
+    if (i > 0 && w.lblDetail[i].Visible() && w.lblDetail[i].Tag() == std::to_string(record))
+      line = i;
+  return line;
+}
+
+// What the editor shows of the weekly "Point", stored as record 0, whichever occurrence opened
+// it: the first date and the last day of the series.
+void ExpectPointOpened(mainwindow::frmMain& w) {
+  EXPECT_TRUE(w.fraActivite.Visible());
+  EXPECT_EQ(w.fraActivite.Caption(), "Modifier une activité");
+  EXPECT_EQ(w.txtActivite.Text(), "Point");
+  EXPECT_EQ(w.DTPicker1.Value().Text(), "02.03.2026 08:00");
+  EXPECT_EQ(w.DTPicker2.Value().Text(), "02.03.2026 09:00");
+  EXPECT_EQ(w.cmbcategorie.Text(), "Nord");
+  EXPECT_EQ(w.cmbPeriode.Text(), "Hebdomadaire");
+  EXPECT_TRUE(w.chkFinPeriode.Visible());
+  EXPECT_EQ(w.chkFinPeriode.Value(), forms::kChecked);
+  EXPECT_TRUE(w.DTPicker3.Visible());
+  EXPECT_EQ(w.DTPicker3.Value().DateText(), "23.03.2026");  // not the first repetition
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(w.MSFlexGrid1.Row(), 15), "0");
+}
 
 // Project 1 is "Sud" in the fixture's categories, and resources 2 and 0 are "Salle 2" and "Ann",
 // so the rows checked below must follow the stored order rather than the order of the resource
@@ -47,28 +86,16 @@
   mainwindow::frmMain& w = OpenEditorWindow();
   Menu(0);
   // The icon beside the occurrence of the 16th.
-  int icon = 0;
-  // Index 0 is skipped as LabelOf does. Each icon's Tag is an index into lblActivite. An icon is
-  // kept when its label's top lies within the cell's span, from cell.Top up to but not including
-  // cell.Top + Height, and the last match wins.
-  for (int i : w.imgPeriode.Indexes()) {
-    if (i == 0 || !w.imgPeriode[i].Visible()) continue;
-    const forms::Label& label = w.lblActivite[std::stoi(w.imgPeriode[i].Tag())];
-    const forms::Label& cell = w.lblJour[Cell("16.03.2026")];
-    if (label.Top() >= cell.Top() && label.Top() < cell.Top() + cell.Height()) icon = i;
-  }
+  const int icon = IconIn(w, w.lblJour[Cell("16.03.2026")]);
   // A zero here would mean no icon lies on the 16th, and the double-click would hit the skipped
   // index 0.
   ASSERT_GT(icon, 0);
+  // Shown first so that the check below proves that opening from the icon hides it.
+  w.lblInfo.SetVisible(true);
   user.DoubleClick(w.imgPeriode[icon]);
 
-  EXPECT_EQ(w.fraActivite.Caption(), "Modifier une activité");
-  EXPECT_EQ(Start(), "02.03.2026 08:00");
-  EXPECT_EQ(w.cmbPeriode.Text(), "Hebdomadaire");
-  EXPECT_TRUE(w.chkFinPeriode.Visible());
-  EXPECT_EQ(w.chkFinPeriode.Value(), forms::kChecked);
-  EXPECT_TRUE(w.DTPicker3.Visible());
-  EXPECT_EQ(w.DTPicker3.Value().DateText(), "23.03.2026");  // not the first repetition
+  EXPECT_FALSE(w.lblInfo.Visible());
+  ExpectPointOpened(w);
   // Resource 1 of the fixture is "Bob".
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob"}));
 }
@@ -79,19 +106,37 @@
   Add("10.03.2026 11:00", "10.03.2026 11:45", "Métré", 1, "65280-1", {1});
   mainwindow::frmMain& w = OpenEditorWindow();
   Menu(1);
-  int line = 0;
-  for (int i : w.lblDetail.Indexes())
-    if (i > 0 && w.lblDetail[i].Tag() == "1") line = i;
+  const int line = LineOf(w, 1);
   ASSERT_GT(line, 0);
   // Shown first so that the check below proves that opening from the agenda hides it.
   w.lblInfoAg.SetVisible(true);
   user.DoubleClick(w.lblDetail[line]);
 
   EXPECT_FALSE(w.lblInfoAg.Visible());
+  EXPECT_TRUE(w.fraActivite.Visible());
+  EXPECT_EQ(w.fraActivite.Caption(), "Modifier une activité");
   EXPECT_EQ(w.txtActivite.Text(), "Métré");
+  EXPECT_EQ(w.cmbPeriode.Text(), "Aucune");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob"}));
+  // The table row selected is that of the second record.
+  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(w.MSFlexGrid1.Row(), 15), "1");
+  EXPECT_EQ(Start(), "10.03.2026 11:00");
   EXPECT_EQ(End(), "10.03.2026 11:45");
   // Project 1 of "Métré" is shown as "Sud", not the first project of "Visite".
   EXPECT_EQ(w.cmbcategorie.Text(), "Sud");
+}
+
+// Whichever occurrence the line stands for, the editor shows the series from its first date.
+TEST_F(EditorTest, AnAgendaLineOpensTheRepeatingActivityWithItsFirstDateAndLastDate) {
+  Add("02.03.2026 08:00", "02.03.2026 09:00", "Point", 0, "255-0-2-23.03.2026", {1});
+  mainwindow::frmMain& w = OpenEditorWindow();
+  Menu(1);
+  const int line = LineOf(w, 0);
+  ASSERT_GT(line, 0);
+  user.DoubleClick(w.lblDetail[line]);
+
+  ExpectPointOpened(w);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob"}));
 }
 
 // Whatever the rows can offer, opening an activity and saving it again gives back every
@@ -167,6 +212,28 @@
   EXPECT_EQ(w.cmbM2.ListCount(), 12);
 }
 
+TEST_F(EditorTest, EachOccurrenceOpensTheSeriesFromItsLabelAndFromItsIcon) {
+  Add("02.03.2026 08:00", "02.03.2026 09:00", "Point", 0, "255-0-2-23.03.2026", {1});
+  mainwindow::frmMain& w = OpenEditorWindow();
+  Menu(0);
+  for (const char* date : {"02.03.2026", "09.03.2026", "16.03.2026", "23.03.2026"}) {
+    SCOPED_TRACE(date);
+    const int icon = IconIn(w, w.lblJour[Cell(date)]);
+    ASSERT_GT(icon, 0);
+    // A new activity comes before each opening, so that what the editor shows afterwards cannot
+    // be left over from the opening before.
+    w.OpenNewActivity("05.03.2026", 10, 0);
+    ASSERT_EQ(w.fraActivite.Caption(), "Ajouter une activité");
+    user.DoubleClick(w.lblActivite[std::stoi(w.imgPeriode[icon].Tag())]);
+    ExpectPointOpened(w);
+
+    w.OpenNewActivity("05.03.2026", 10, 0);
+    ASSERT_EQ(w.fraActivite.Caption(), "Ajouter une activité");
+    user.DoubleClick(w.imgPeriode[icon]);
+    ExpectPointOpened(w);
+  }
+}
+
 // "255-0-2" is weekly with no end date. Code 9 falls outside the repetition list. 4294967298
 // exceeds the unsigned 32-bit range, and its low 32 bits equal 2, so a truncating parse would show
 // "Hebdomadaire".
